The checks on how a run of the program ends are written out separately in the tests that need them. The two `--check` tests each compare exit code, output and directory themselves. The two tests of what stays after the full screen each repeat the key press, the wait and the terminal checks, and only the fatal one asserts directly that the alternate screen is gone. The tests that walk a table of cases also append the case label to check after check. Please state these shared expectations once, without losing any check or label, so that the tests cannot drift apart.

The tests that run a zone check ask nearly the same questions after the run. The loop over zone files takes a `listing(dir)`, runs the program, compares `exit_code` and `out`, and compares a second `listing(dir)` with the first. The test for `missing.wld` compares the exit code with 1, compares the whole output, and then asks that `listing(dir)` is empty. These are two spellings of one rule: a check gives this code and this output, and it writes nothing.

The two tests of the full screen repeat each other more closely. Both assert `alternate_screen()`, send an `x`, wait for the exit, expect exit code 1 and expect `terminal_restored()`. The fatal test then also expects `alternate_screen()` to be false, while the normal one stops at `terminal_restored()`. Nothing in these lines explains the difference, so it looks like drift between two copies and not like a decision.

The third repetition is the label. In the loops over `cases`, check after check ends in `<< c.name` or `<< c.args[0]`. A new check that forgets this still compiles, and its failure then does not say which case broke. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches the label to every failure raised until the end of the enclosing scope, which here is one turn of the loop.

I therefore want two small helpers next to `listing`, plus one `SCOPED_TRACE` in each of the three loops over `cases`. `expect_check` takes the directory, the argument vector, the expected code and the expected output. `end_with_key` takes the session and carries it from the full screen to the end of the program. The trace and the helpers depend on each other, because a helper does not know the case name, and without the trace its failures inside a loop would be anonymous.

The standard error stream needs care. The loop over zone files expects `r.err` to be empty, but the `missing.wld` test makes no statement about it. If `expect_check` compared `err` as well, it would add a claim about the missing file that the present test does not make. I would first have to confirm that claim against the program. So `expect_check` returns the `plain_result`, and the loop keeps its own `EXPECT_EQ(r.err, "")` together with the comment about findings on standard output. The `30.bak` check also stays in the loop, since it concerns that file name only.

For `missing.wld`, the emptiness check becomes a comparison with the listing taken just before the run. The test writes nothing into its fresh `temp_dir`, so the first listing is an empty map and both forms ask for the same thing. If the program wrongly created an empty `missing.wld`, the present `EXPECT_TRUE(listing(dir).empty())` would get false. The new comparison would get a map with the one entry `missing.wld` against an empty map, so it fails too, and it can also print the name of the extra file.

The moment of the first listing matters in the other caller. There `dir.write("30.wld", c.zone)` has to run before `expect_check`, so that the comparison covers the contents of the zone file. Suppose a check rewrote `30.wld` with one byte changed: both listings would have the same single key but different values, and the comparison would fail, as it does today. The comment that explains this belongs with the listing, so it moves into the helper with wording that suits any caller.

For `end_with_key` I considered returning a `::testing::AssertionResult`, which is how `e2e::quit` reports its steps. That form stops at the first fault, so a wrong exit code would hide whether the terminal was restored. The present tests use `ASSERT_TRUE` for the alternate screen and the exit, but `EXPECT` for the exit code and the restored terminal. I want to keep exactly that split, so the helper is a `void` function with the same macros inside.

A `void` helper has one known trap: a failing `ASSERT_TRUE` inside it returns from the helper only, and the test would go on to read rows from a program that may still be running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I put this into the helper's comment, because the next caller has to do the same.

The check for the ended alternate screen goes into the helper, so the normal end gains it. This should hold for the program as it stands, because `terminal_restored()` is documented as including the return of the normal screen, and the normal test already expects it. For the fatal end on `31.wld` nothing changes in substance: exit code 1, a restored terminal, no alternate screen, then the same two message rows, the blank third row and no `Free memory` text.

A failure will read a little differently. Today a wrong exit code in the fatal test points at a line of that test and ends with the case name. Afterwards it points at a line in `end_with_key`, and the trace gives the case name with the line of the loop. For a wrong option, say an exit code of 1 where 2 is expected for `--bogus`, the present message ends in `--bogus`, while the new one shows `--bogus` as a trace entry. The compared values are the same in both forms.

I leave the row comparisons in the two tests where they are. The normal end matches two of its rows against regular expressions and also looks at the cursor, while the fatal end compares fixed texts, so a common row helper would serve only one of them. No separate test is needed for the helpers, since the tests that call them exercise each line. What the review should confirm is that each expectation still has a place, either in a helper or in its test, and that the fatal and non-fatal kinds of assertion have not been swapped.

@@ -38,6 +38,31 @@
     files[name] = entry.is_regular_file() ? dir.read(name).value_or("") : "<not a file>";
   }
   return files;
+}
+
+// Runs a check in a directory and compares its exit code, its whole standard output and the
+// directory's contents with what they should be. The result goes back to the caller, who knows
+// what to expect of the error stream.
+pty::plain_result expect_check(const pty::temp_dir& dir, const std::vector<std::string>& argv, int code, const std::string& out) {
+  // Taken after the test has written its files, so the later comparison covers their contents as
+  // well as any new name beside them.
+  const auto before = listing(dir);
+  const pty::plain_result r = pty::run_plain(argv, "/dev/null", dir.path());
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(listing(dir), before) << "something was written";
+  return r;
+}
+
+// The full screen stays up until a key is pressed; the x is that key. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void end_with_key(pty::session& s) {
+  ASSERT_TRUE(s.alternate_screen());
+  s.send("x");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_code(), 1);
+  EXPECT_TRUE(s.terminal_restored());
+  EXPECT_FALSE(s.alternate_screen());
 }
 
 TEST(CommandLine, OptionsAndTheirExitCodes) {
@@ -65,9 +90,10 @@
     std::vector<std::string> argv = {quelmar};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const pty::plain_result r = pty::run_plain(argv);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -124,18 +150,13 @@
   };
   for (const auto& c : cases) {
     pty::temp_dir dir;
+    SCOPED_TRACE(c.name);
     dir.write("30.wld", c.zone);
-    // Taken after the zone file is written, so the later comparison covers that file's contents as
-    // well as any new name beside it.
-    const auto before = listing(dir);
     // No terminal and no TERM: the check needs neither.
-    const pty::plain_result r = pty::run_plain({"/usr/bin/env", "-u", "TERM", quelmar, "--check", "30.wld"}, "/dev/null", dir.path());
-    EXPECT_EQ(r.exit_code, c.code) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    const pty::plain_result r = expect_check(dir, {"/usr/bin/env", "-u", "TERM", quelmar, "--check", "30.wld"}, c.code, c.out);
     // Findings belong on standard output, even when the code is 1.
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(listing(dir), before) << c.name << ": something was written";
-    EXPECT_FALSE(dir.exists("30.bak")) << c.name;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(dir.exists("30.bak"));
   }
 }
 
@@ -143,10 +164,8 @@
   pty::temp_dir dir;
   // The joined form of the option, with a relative name that is looked up in the run's working
   // directory.
-  const pty::plain_result r = pty::run_plain({quelmar, "--check=missing.wld"}, "/dev/null", dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Cannot open .wld file!\nmissing.wld: No such file or directory\n");
-  EXPECT_TRUE(listing(dir).empty());
+  expect_check(dir, {quelmar, "--check=missing.wld"}, 1,
+               "Cannot open .wld file!\nmissing.wld: No such file or directory\n");
 }
 
 // The zone on the command line answers the first prompt; when the full screen has ended, the
@@ -168,13 +187,8 @@
   // follows.
   s.send("\rn");
   ASSERT_TRUE(s.wait_for("Free memory on heap after memory cleanup is: "));
-  // The heap line is first shown on the full screen, which stays up until a key is pressed; the x
-  // is that key.
-  ASSERT_TRUE(s.alternate_screen());
-  s.send("x");
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_code(), 1);
-  EXPECT_TRUE(s.terminal_restored());
+  // The heap line is first shown on the full screen; the rows below are those left after its end.
+  ASSERT_NO_FATAL_FAILURE(end_with_key(s));
 
   EXPECT_EQ(s.row(1), e2e::row80("Incorrect door flag in room 3004,resetted to 0."));
   // regex_match must cover the whole row, so the trailing " *" takes up the blanks that pad it to
@@ -208,24 +222,20 @@
   };
   for (const auto& c : cases) {
     pty::temp_dir dir;
+    SCOPED_TRACE(c.name);
     pty::session s(pty::options().in(dir.path()).with_args(c.args));
     // With the zone given as an argument nothing is typed, so there is no prompt to wait for.
     if (!c.typed.empty()) {
-      ASSERT_TRUE(s.wait_for("Edit zone: ")) << c.name;
+      ASSERT_TRUE(s.wait_for("Edit zone: "));
       s.send(c.typed);
     }
-    ASSERT_TRUE(s.wait_for("Cannot open .wld file!")) << c.name;
-    ASSERT_TRUE(s.alternate_screen()) << c.name;
-    s.send("x");
-    ASSERT_TRUE(s.wait_exit()) << c.name;
-    EXPECT_EQ(s.exit_code(), 1) << c.name;
-    EXPECT_TRUE(s.terminal_restored()) << c.name;
-    EXPECT_FALSE(s.alternate_screen()) << c.name;
-    EXPECT_EQ(s.row(1), e2e::row80("Cannot open .wld file!")) << c.name << "\n" << s.dump();
-    EXPECT_EQ(s.row(2), e2e::row80("31.wld: No such file or directory")) << c.name;
-    EXPECT_EQ(s.row(3), e2e::row80("")) << c.name;
+    ASSERT_TRUE(s.wait_for("Cannot open .wld file!"));
+    ASSERT_NO_FATAL_FAILURE(end_with_key(s));
+    EXPECT_EQ(s.row(1), e2e::row80("Cannot open .wld file!")) << s.dump();
+    EXPECT_EQ(s.row(2), e2e::row80("31.wld: No such file or directory"));
+    EXPECT_EQ(s.row(3), e2e::row80(""));
     // The heap lines belong to the normal end only.
-    EXPECT_FALSE(s.contains("Free memory")) << c.name;
+    EXPECT_FALSE(s.contains("Free memory"));
   }
 }
 
